The rule that ties an asset's package name to its file is spelled out several times in the project code. Loading an asset file and looking up the package for a filename each derive the name with their own copy of the same checks, and saving rebuilds the path of the recovery copy by hand, just as the content path is built. If one copy changes and another does not, the editor could load a file under one name and look it up under another. State the rule once for each direction, keeping names, paths and error texts as they are.

The mapping between package names and asset files exists in both directions, and each direction is written out twice. From file to package, `LoadAssetFile` and `GetPackageForFilename` both build `ContentPrefix` and `Extension`, make the same case-sensitive `StartsWith` and `EndsWith` tests, cut out the middle with the same `Mid` expression and pass the result to `IsValidPackageName`. From package to file, `GetFilenameForPackage` and the recovery cleanup in `SaveAsset` both strip `GamePrefix` and append the extension. The two expressions differ only in the folder they start from.

The copies agree today, so this is not a wrong result but a trap for the next change. `ContentFolderWatch.cpp` names a changed file's package through `GetPackageForFilename` and also calls `ReloadAssetFile`, which ends up in `LoadAssetFile`. If the two derivations drifted apart, the watch could report one package while the load registered another. The comment in `GetPackageForFilename` already says the name is derived as in `LoadAssetFile`, and nothing but that comment keeps it true.

The obvious shortcut is to let `LoadAssetFile` call `GetPackageForFilename`, but that function returns an empty string for any refusal. `LoadAssetFile` needs to tell the two refusals apart: a file outside the content folder or with the wrong extension gets "not an asset file of the project's content folder", while a bad name gets whatever `IsValidPackageName` says. The shared code therefore has to return a reason along with the name. I write it as `FindPackageOfContentFile`, which returns a bool and fills `OutPackageName` and `OutReason`, in the same style as `IsValidPackageName`.

Both helpers can be free functions in the file's anonymous namespace. A private member would need a declaration in the header, and neither helper needs project state beyond a folder, which the caller can pass in. `IsValidPackageName` is a public static member, so a free function can call it. For the other direction, `GetAssetFileInFolder` takes the folder as its first argument, so that the content folder and the recovery folder go through the same expression.

Take a project in `/work/Demo` and the file `/work/Demo/Content/Rigs/SK_Mannequin.t3d`. At present both functions strip `/work/Demo/Content/` and `.t3d` and arrive at `/Game/Rigs/SK_Mannequin`; with the shared helper they get that same name from one place. In the other direction, `GetAssetFileInFolder` with the content folder and that package name gives the original path back. With the recovery folder it gives `Rigs/SK_Mannequin.t3d` below that folder, which is the path `SaveAsset` removes now.

A refused file shows why the reason matters. For `/work/Demo/Content/My Rig.t3d` the prefix and extension tests pass and the candidate is `/Game/My Rig`, which `IsValidPackageName` refuses because of the space. `LoadAssetFile` passes that reason to `Fail`, and `GetPackageForFilename` returns an empty string, both before and after. For `/work/Demo/Notes.t3d` the prefix test fails, so loading reports the content-folder message and the lookup again returns an empty string. The helper may leave a rejected name in `OutPackageName`, so `GetPackageForFilename` has to look at the bool and not return that variable unconditionally.

Two details need care. The path expression keeps its present grouping, with the folder joined to the stripped name first and the extension appended afterwards, so even an odd package name gives the same string as today. `LoadAssetFile` must also keep `Reason` as a local, because the `Fail` call after the name check uses it and the later steps probably reuse it. `RecoveryCopies.cpp` probably builds the recovery path itself as well; that still has to be checked, but it is a separate matter.

Since behaviour is meant to stay the same, the existing project and content browser tests are the main safeguard. A useful extra test would load a file outside the content folder and one with a space in its name, and pin both error texts. Another would save an asset that has a recovery copy in a subfolder and check that the copy is gone, because that cleanup ignores its error and a wrong path would go unnoticed.

@@ -167,6 +167,28 @@
 		return PackageName.Mid(LastSlash + 1);
 	}
 
+	/** The asset file of a package in a folder laid out as /Game is: the content folder or the one of recovery copies. */
+	FString GetAssetFileInFolder(const FString& Folder, const FString& PackageName)
+	{
+		return Folder / PackageName.Mid(FCString::Strlen(GamePrefix)) + AssetFile::GetExtension();
+	}
+
+	/** The package a file of the content folder holds. False, with why, when it is not an asset file there or its name is not valid. */
+	bool FindPackageOfContentFile(const FString& ContentDirectory, const FString& Filename, FString& OutPackageName, FString& OutReason)
+	{
+		const FString ContentPrefix = ContentDirectory + TEXT("/");
+		const FString Extension = AssetFile::GetExtension();
+		if (!Filename.StartsWith(ContentPrefix, ESearchCase::CaseSensitive) || !Filename.EndsWith(Extension, ESearchCase::CaseSensitive))
+		{
+			OutReason = TEXT("not an asset file of the project's content folder");
+			return false;
+		}
+		// Content/Rigs/SK_Mannequin with the extension becomes GamePrefix followed by
+		// Rigs/SK_Mannequin.
+		OutPackageName = GamePrefix + Filename.Mid(ContentPrefix.Len(), Filename.Len() - ContentPrefix.Len() - Extension.Len());
+		return FHostProject::IsValidPackageName(OutPackageName, OutReason);
+	}
+
 	/** The one asset a package holds: its only public object. */
 	UObject* GetPackageAsset(const UPackage* Package)
 	{
@@ -420,7 +442,7 @@
 {
 	// The inverse of GetPackageForFilename: the content folder plus the name after GamePrefix,
 	// followed by the asset extension.
-	return GetContentDirectory() / PackageName.Mid(FCString::Strlen(GamePrefix)) + AssetFile::GetExtension();
+	return GetAssetFileInFolder(GetContentDirectory(), PackageName);
 }
 
 int32 FHostProject::LoadAllAssets(TArray<FString>& OutErrors, TArray<FString>* OutNotices)
@@ -460,15 +482,9 @@
 		OutError = FString::Printf(TEXT("%s: %s; the asset is not loaded"), *Filename, *Reason);
 		return nullptr;
 	};
-	const FString ContentPrefix = GetContentDirectory() + TEXT("/");
-	const FString Extension = AssetFile::GetExtension();
-	if (!Filename.StartsWith(ContentPrefix, ESearchCase::CaseSensitive) || !Filename.EndsWith(Extension, ESearchCase::CaseSensitive))
-	{
-		return Fail(TEXT("not an asset file of the project's content folder"));
-	}
-	const FString PackageName = GamePrefix + Filename.Mid(ContentPrefix.Len(), Filename.Len() - ContentPrefix.Len() - Extension.Len());
+	FString PackageName;
 	FString Reason;
-	if (!IsValidPackageName(PackageName, Reason))
+	if (!FindPackageOfContentFile(GetContentDirectory(), Filename, PackageName, Reason))
 	{
 		return Fail(Reason);
 	}
@@ -628,7 +644,7 @@
 	std::error_code Ignored;
 	// The recovery copy's path mirrors the file's path under Content, with GamePrefix stripped in
 	// the same way.
-	std::filesystem::remove(ToPath(GetRecoveryDirectory() / Package->GetName().Mid(FCString::Strlen(GamePrefix)) + AssetFile::GetExtension()), Ignored);
+	std::filesystem::remove(ToPath(GetAssetFileInFolder(GetRecoveryDirectory(), Package->GetName())), Ignored);
 	return true;
 }
 
@@ -664,18 +680,11 @@
 
 FString FHostProject::GetPackageForFilename(const FString& Filename) const
 {
-	const FString ContentPrefix = GetContentDirectory() + TEXT("/");
-	const FString Extension = AssetFile::GetExtension();
-	if (!Filename.StartsWith(ContentPrefix, ESearchCase::CaseSensitive) || !Filename.EndsWith(Extension, ESearchCase::CaseSensitive))
-	{
-		return FString();
-	}
-	// Derived as in LoadAssetFile: Content/Rigs/SK_Mannequin with the extension becomes GamePrefix
-	// followed by Rigs/SK_Mannequin. An empty result marks a file that is not an asset of this
-	// project.
-	const FString PackageName = GamePrefix + Filename.Mid(ContentPrefix.Len(), Filename.Len() - ContentPrefix.Len() - Extension.Len());
+	// An empty result marks a file that is not an asset of this project; why it is not one is
+	// dropped here.
+	FString PackageName;
 	FString Reason;
-	return IsValidPackageName(PackageName, Reason) ? PackageName : FString();
+	return FindPackageOfContentFile(GetContentDirectory(), Filename, PackageName, Reason) ? PackageName : FString();
 }
 
 bool FHostProject::ReloadAssetFile(const FString& Filename, FString& OutError)
